Each ratio in the AddRecords benchmark compares the DataSet with its floor, but all four benchmarks add to one growing table. Whichever runs later starts with the 40,000 records of every benchmark before it, so the two sides of a ratio are measured over tables of different size. The result also depends on run order and on any filter. A benchmark and its floor should start from the same number of records, in memory and over SQLite, without setup entering the timing. Benchmark names, iteration counts and the timed calls stay as they are; the reported times and ratios may shift.

All four benchmark functions fetch their bed through AddBed::get(), which holds a single static AddBed. That bed creates one table, GROWING, and opens it for update. Every block leaves its records in the table, and nothing takes them out between benchmarks. The comment on get() admits this: each benchmark starts with the table as the one before left it.

That matters because this file exists to report a ratio of a DataSet benchmark to its floor. A ratio is only meaningful when both sides do the same work on the same starting state. Here the side that runs second always appends to a larger table. An add may well cost more as the table grows, particularly over SQLite, where an insert goes into a larger structure in a file. Any such growth is charged to the later side, and if that side is the floor, the DataSet looks cheaper than it is.

Numbers make the skew plain. One benchmark runs 40 iterations of 1,000 records, so it leaves 40,000 more records behind. The bed's constructor also adds one block for each of the two keys, which is 2,000 records. If BM_AddKey2 runs first, it goes from 2,000 to 42,000 records. BM_FloorAddKey2, running next, then goes from 42,000 to 82,000. If a filter selects only BM_FloorAddKey2, the same function starts at 2,000 instead, so its time is not even comparable between two invocations. With a table for each benchmark, both functions go from 2,000 to 42,000 in the full run, and the filtered run gives the floor the same range.

I therefore let the AddBed constructor take the table name, use it both for the TableSpec and for the member the DataSet opens, and give each benchmark function its own static bed with a distinct name. get() then has no purpose. Passing a name to get() would not work while it holds one static: the first caller's name would win and later names would be silently ignored. Four function-local statics are the shortest form that says what is meant.

I also consider a plain local bed, built anew on each entry to the benchmark function. It would make even repeated runs start at 2,000 records, but it would call createTable again with a name that already exists, and I would first have to check what the engine does then. Emptying the table between benchmarks needs an operation this file does not use. Reordering the benchmarks would only move the bias to the other side.

With static beds, a second repetition of BM_AddKey2 starts at 42,000 records, because its own table has kept growing. The floor's second repetition starts at 42,000 as well, so the pair remains matched at each repetition, which is the property the ratio needs. The same reasoning covers the SQLite run, which measures key 2 and its floor again: each of the two functions keeps its own table there too.

Setup stays out of the timing, since each static is initialised before the loop over state begins. Destruction order also holds: the bed's constructor obtains the host first, so the host's static is complete before any bed's and is destroyed after all of them. The price is up to four DataSets open at once and four sets of input arrays. Each DataSetHarness makes its own DataSet and component, so this is probably fine, but it is worth confirming with a full run in memory and over SQLite. Each bed holds only its own records, so the total record count stays close to what the single table reaches today.

The comments must follow: the file header speaks of a table in a SQLite file, and the comment on the bed should say that its table is not shared. For verification, I would read the physical record count of the open table just before each timed loop and expect 2,000 in all four functions on a first run, whatever the order or filter. The times and ratios may move from earlier figures, so old results should not be compared with new ones.

@@ -1,8 +1,9 @@
 // AddRecords of 1,000-record blocks through keys 2 and 3, beside a floor: a
 // loop making the same engine and format-service calls without the DataSet.
 // Each block is one call the host brackets, as it brackets the calls it
-// serves; over SQLite, one transaction. The SQLite run measures key 2 and its
-// floor again over a table in a SQLite file.
+// serves; over SQLite, one transaction. Each benchmark adds to a table of its
+// own, so that it and its floor start from the same number of records. The
+// SQLite run measures key 2 and its floor again over tables in a SQLite file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +29,8 @@
 constexpr int32_t kColumns = kWideColumns;
 constexpr int kIterations = 40;  // a fixed count keeps the growing table the same for each run
 
-// One host, a table of 10 columns (5 numeric, 5 character) open for update,
-// and the input arrays of one block for each key.
+// The host, a table of 10 columns (5 numeric, 5 character) that no other bed
+// shares, open for update, and the input arrays of one block for each key.
 struct AddBed {
   host::Host& host = benchHost();
   host::HostOwner& owner = host.makeOwner("bench");
@@ -44,13 +45,15 @@
   ContextArray* noCodes = nullptr;
   ContextArray* inputTexts = nullptr;
 
-  AddBed() {
-    host::TableSpec spec = wideTableSpec("GROWING");
+  // Creates the table `tableName` and opens it; two beds must not be given the same name, or one
+  // would add to the records of the other.
+  explicit AddBed(const char* tableName) {
+    host::TableSpec spec = wideTableSpec(tableName);
     host.engine().createTable(spec);
     dataset = std::make_unique<harness::DataSetHarness>(owner);
     harness::OpenSpec open;
     open.library = benchLibrary();
-    open.member = "GROWING";
+    open.member = tableName;
     open.openMode = kModeUpdate;
     if (dataset->open(ctx, open) != 0) std::abort();
 
@@ -100,25 +103,22 @@
     if (failed(rc)) std::abort();
     ctx.release(bookmarks);
   }
-
-  // Built on the first call, which each benchmark makes ahead of its timed loop, so the setup is
-  // not measured. The benchmarks share the bed, and each one starts with the table as the one
-  // before left it. The host's static is complete before the bed's, so it is destroyed after it.
-  static AddBed& get() {
-    static AddBed bed;
-    return bed;
-  }
 };
 
+// Each benchmark keeps a static bed of its own, built ahead of its timed loop, so the setup is not
+// measured. Its first run starts from the 2,000 records the bed's constructor adds, whatever ran
+// before it. A repetition finds 40,000 records more, but so does the same repetition of the floor,
+// and the two sides of a ratio stay comparable. The host's static is complete before any bed's, so
+// it is destroyed after them.
 void BM_AddKey2(benchmark::State& state) {
-  AddBed& bed = AddBed::get();
+  static AddBed bed("GROWING_ADD2");
   for (auto _ : state) bed.add(kKeyStored);
   // Counts records, not blocks: 40 iterations of 1,000 make 40,000 items.
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 void BM_AddKey3(benchmark::State& state) {
-  AddBed& bed = AddBed::get();
+  static AddBed bed("GROWING_ADD3");
   for (auto _ : state) bed.add(kKeyFormatted);
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -189,13 +189,13 @@
 }
 
 void BM_FloorAddKey2(benchmark::State& state) {
-  AddBed& bed = AddBed::get();
+  static AddBed bed("GROWING_FLOOR2");
   for (auto _ : state) floorBlock(bed, false);
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 void BM_FloorAddKey3(benchmark::State& state) {
-  AddBed& bed = AddBed::get();
+  static AddBed bed("GROWING_FLOOR3");
   for (auto _ : state) floorBlock(bed, true);
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
